The /run result tests only ever select one area per Go, so nothing checks that the exit code is right when one of several areas fails. They also compare the reported figures by name without checking which area each belongs to. Cover a Go of two areas in which neither, the first or the last fails, and check the area of reported figures. Scripts depend on that exit code.

The area table compares `results.ExitCode()` with `results.areas[0].measured ? 0 : 1`. That is right for a Go of one area, but it ties the exit code to the first entry of `areas`. The header promises something wider: 0 when every area measured, else 1. An `ExitCode` that looked at the first area alone, or at the last alone, would satisfy the present check in each case. The loop below it has a similar gap. It copies `f.name` out of each `FigureRow` and ignores `f.area`, so a figure filed under the wrong area number would still match `c.figures`.

For the figures, the loop itself is the right place, because it already visits each row and `c.area` is the one selected area. One `EXPECT_EQ` on `f.area` is enough there, and the comparison of names stays as it is. Where a case reports no figures, the loop body does not run and nothing new is asserted, which is correct.

For the exit code I prefer a separate test to widening the table. The table's expectations describe a single area, and turning each of them into a list would make its rows harder to read for the sake of one property. The new test selects Direct3D (5) and disk (7) and has three cases: both measure, only Direct3D fails, only disk fails. Having the failure once in the first place and once in the last matters, because either one alone would let a one-sided `ExitCode` through. A pointer to the `RunVector` member to zero is enough to describe each case, with `nullptr` for the case where nothing fails.

With `uncachedSpeed` set to zeros, for example, `areas[0]` is area 5 and measured, while `areas[1]` is area 7 and not measured, so the exit code must be 1. The expression in the present table would give 0 for that model, since it reads only `areas[0]`. With `ADDNullScore` zeroed instead, the first area fails, the last one measures, and the exit code is again 1. With nothing zeroed it is 0. For the loop, a `DDMPS` row carrying area 7 in a Direct3D case passes today because the name matches; under the new check it fails, since 7 is not 5.

I list the boxes as 7, 5 on purpose: `SelectAreas` only checks boxes, and `areas` is documented as the selected areas in order, so 5 must still come first. I also look for the `exitCode` member in the text from `RunJson`, since that is where a script reads the value from the file, and a failing Go should show 1 there. The spinner is set to 2 so that it agrees with the two runs the model holds. I do not assert the order of figures across areas, because the header does not state one for `figures`.

@@ -98,7 +98,10 @@
     EXPECT_EQ(results.areas[0].measured, c.failed.empty() && !systemWithoutFacts);
     EXPECT_EQ(results.ExitCode(), results.areas[0].measured ? 0 : 1);
     std::vector<std::wstring> figures;
-    for (const FigureRow& f : results.figures) figures.push_back(f.name);
+    for (const FigureRow& f : results.figures) {
+      EXPECT_EQ(f.area, c.area) << "the area of a reported figure";
+      figures.push_back(f.name);
+    }
     EXPECT_EQ(figures, c.figures);
   }
 }
@@ -143,6 +146,39 @@
   }
 }
 
+// A Go of two areas, Direct3D (5) and disk (7): wherever the failed one stands, the Go fails.
+TEST(RunResultsTest, OneFailedAreaFailsAGoOfSeveral) {
+  const struct {
+    const char* name;
+    RunVector ResultsModel::*zeroed;  // the figure that stays 0, or null for none
+    bool direct3DMeasured;
+    bool diskMeasured;
+    int exitCode;
+  } cases[] = {
+      {"both measured", nullptr, true, true, 0},
+      {"the first fails", &ResultsModel::ADDNullScore, false, true, 1},
+      {"the last fails", &ResultsModel::uncachedSpeed, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResultsModel model = MeasuredModel();
+    if (c.zeroed != nullptr) model.*c.zeroed = {0, 0, 0, 0};
+    fakes::FakeFormView view;
+    // The order given here only checks boxes; the results list the areas by number.
+    view.SelectAreas({7, 5});
+    view.spinner = 2;
+    const RunResults results = CollectRunResults(model, view);
+    ASSERT_EQ(results.areas.size(), 2u);
+    EXPECT_EQ(results.areas[0].area, 5);
+    EXPECT_EQ(results.areas[0].measured, c.direct3DMeasured);
+    EXPECT_EQ(results.areas[1].area, 7);
+    EXPECT_EQ(results.areas[1].measured, c.diskMeasured);
+    EXPECT_EQ(results.ExitCode(), c.exitCode);
+    const std::string member = "\"exitCode\": " + std::to_string(c.exitCode) + ",";
+    EXPECT_NE(RunJson(results, model, view).find(member), std::string::npos) << member;
+  }
+}
+
 TEST(RunResultsTest, NumbersReadBackAsTheSameValueWithAPoint) {
   const struct {
     double value;
